The equaliser edit tests mostly look at the one value that an edit is meant to change. If a wheel turn, a flatten or a typed value also altered a neighbouring band, these checks could miss it, and typing a frequency or a gain is not tried, only a Q. Please make the tests confirm that dragging, flattening, wheeling and typing leave the other three bands exactly as they were, starting from an equaliser that has already been shaped. They should also confirm that the edited band keeps the settings which the edit does not concern. A user's mix depends on this.

The edit functions all return a changed copy of a whole ChannelEq, so each of them can go wrong in two ways. It can compute the wrong value for the band it was asked to change, or it can disturb something it was not asked to touch. The present checks deal mainly with the first kind. For the flattened copy they read the on flag, the gain and frequency of band 0, and then the gain of band 1. Bands 2 and 3 are not compared, and neither is the Q of band 0.

The wheel loop leaves more open. It checks the new Q of band 2 and the on flag, and nothing else. It also starts from off, which holds the default bands with only one Q replaced. Even a comparison of the neighbours would be weak from there, because a wheel function that reset the other bands to their defaults would return exactly what a correct one returns. The starting point therefore matters as much as the comparison, so I switch the loop to shaped. That equaliser is switched off too, so the check that a wheel step turns it on keeps its meaning.

The typed value is tried once, as a Q of 2.0 on band 3. EqBandField has three members, and frequency and gain go untested through eqWithBandValue. A mix-up between those two fields would pass. I keep the existing Q check and follow it with one case per field on band 1 of shaped, each with the complete band as its expected result. Comparing the whole band states both halves of the rule at once: the named field takes the value, and the other two stay.

For the neighbours I want one small helper in the anonymous namespace, expectOtherBandsKept, because four kinds of edit need the same loop. It takes the equaliser before and after, the index of the edited band and a short word for the edit. The word goes into the failure message together with the band index, since a failure inside a helper would otherwise not say which edit caused it. I could instead build a complete expected ChannelEq for each edit and compare it in one step. However, the wheel result is compared with a tolerance of 1.0e-12 and a dragged frequency needs a tolerance as well, so an exact comparison of the whole object does not suit them.

Take flattening as an example. Band 3 of shaped is 12000 Hz, -3 dB and Q 0.707. If eqWithBandFlattened set the gain of band 3 to 0 as well, the present checks would all pass, because they look at bands 0 and 1 only. With the helper, band 3 is compared with its old value and the test fails with the message "flatten, band 3". Similarly, typing a gain of 4.5 on band 1 must give 400 Hz, 4.5 dB and Q 2.0. If the number landed in the Q, that case would fail, whereas the present typed check never passes a gain.

A drag deserves a case from shaped too. I drag band 1 to a point one third of the way along the frequency axis and 60 px below the 0 dB line, which means 200 Hz and -6 dB. The interesting neighbour is band 2, which holds +24 dB. A handle drag is limited to 18 dB by hand, and that limit must apply to the dragged band alone. A drag that clamped every band would pull band 2 down to 18 dB, and the helper catches that.

The numbers need some care. The dragged frequency comes from a logarithmic axis through a float position, so I allow 200.0 * 1.0e-5 Hz, while the gain falls on a whole decibel. The typed values all lie well within the band limits and have few decimals, so the cases do not depend on how eqWithBandValue treats out-of-range or finely divided numbers. The header does not state that for this function, so I leave it alone.

The edited band gets its own checks where the helper skips it. The wheel must leave band 2 at 3000 Hz and 24 dB, flattening must leave the Q of band 0 at 0.707, and the drag must leave the Q of band 1 at 2.0. The existing expectations for Q, gain and the on flag stay as they are. No production code has to change, because the declared behaviour already promises all of this: a flatten affects only that band's gain, and a wheel step affects the band's Q.

@@ -36,6 +36,19 @@
     eq.bands[3] = {12000.0, -3.0, 0.707};
     return eq;
 }
+
+// Compares the bands that an edit did not name. The edit should start from shapedEq, because from
+// the defaults a neighbour reset by mistake looks the same as one that was kept.
+void expectOtherBandsKept (const ChannelEq& before, const ChannelEq& after, int band, const char* edit)
+{
+    for (int i = 0; i < (int) before.bands.size(); ++i)
+    {
+        if (i != band)
+        {
+            EXPECT_EQ (after.bands[(size_t) i], before.bands[(size_t) i]) << edit << ", band " << i;
+        }
+    }
+}
 } // namespace
 
 // Frequency is logarithmic, 1000/3 px per decade from 20 Hz at x = 40; gain is linear, 10 px per
@@ -127,6 +140,17 @@
     EXPECT_DOUBLE_EQ (flat.bands[0].gainDb, 0.0);
     EXPECT_DOUBLE_EQ (flat.bands[0].frequencyHz, 100.0);
     EXPECT_DOUBLE_EQ (flat.bands[1].gainDb, -9.0); // only that band
+    EXPECT_DOUBLE_EQ (flat.bands[0].q, 0.707);
+    expectOtherBandsKept (shaped, flat, 0, "flatten");
+
+    // Band 2 holds +24 dB. The limit of 18 dB by hand is for the dragged band, not for its
+    // neighbours.
+    const auto dragged = eqWithBandDragged (shaped, 1, m, {40.0f + 1000.0f / 3.0f, 260.0f});
+    EXPECT_TRUE (dragged.on);
+    EXPECT_NEAR (dragged.bands[1].frequencyHz, 200.0, 200.0 * 1.0e-5);
+    EXPECT_DOUBLE_EQ (dragged.bands[1].gainDb, -6.0);
+    EXPECT_DOUBLE_EQ (dragged.bands[1].q, 2.0);
+    expectOtherBandsKept (shaped, dragged, 1, "drag");
 
     struct Wheel
     {
@@ -140,16 +164,37 @@
         {1.0, 0.25f, 1.25}, {1.0, -0.25f, 0.8}, {17.0, 1.0f, 18.0}, {0.12, -1.0f, 0.1}, {0.707, 0.0f, 0.71}};
     for (const auto& w : wheels)
     {
-        auto eq = off;
+        auto eq = shaped;
         eq.bands[2].q = w.q;
         const auto wheeled = eqWithBandQWheeled (eq, 2, w.delta);
         EXPECT_NEAR (wheeled.bands[2].q, w.result, 1.0e-12) << w.q << " " << w.delta;
         EXPECT_TRUE (wheeled.on);
+        EXPECT_DOUBLE_EQ (wheeled.bands[2].frequencyHz, 3000.0);
+        EXPECT_DOUBLE_EQ (wheeled.bands[2].gainDb, 24.0);
+        expectOtherBandsKept (eq, wheeled, 2, "wheel");
     }
 
     const auto typed = eqWithBandValue (off, 3, EqBandField::q, 2.0);
     EXPECT_DOUBLE_EQ (typed.bands[3].q, 2.0);
     EXPECT_TRUE (typed.on);
+
+    struct Typed
+    {
+        EqBandField field;
+        double value;
+        ChannelEqBand result;
+    };
+    // Band 1 starts at 400 Hz, -9 dB and Q 2. Each value replaces its own field and no other.
+    const Typed typedValues[] = {{EqBandField::frequency, 2500.0, {2500.0, -9.0, 2.0}},
+                                 {EqBandField::gain, 4.5, {400.0, 4.5, 2.0}},
+                                 {EqBandField::q, 0.5, {400.0, -9.0, 0.5}}};
+    for (const auto& c : typedValues)
+    {
+        const auto changed = eqWithBandValue (shaped, 1, c.field, c.value);
+        EXPECT_EQ (changed.bands[1], c.result) << c.value;
+        EXPECT_TRUE (changed.on) << c.value;
+        expectOtherBandsKept (shaped, changed, 1, "typed value");
+    }
 
     const auto reset = eqWithBandsReset (shaped);
     EXPECT_FALSE (reset.on); // RESET keeps the on flag
